Make error reporting in the application object survive its own failure. Today, if showing an error fails, because the installed reporter throws or the message box cannot be built, the new exception leaves `reportError()`. From there it can cross Qt's event loop, or end the program when the report came from a form handler. The player then loses the game over an error that was meant to be survivable. A failed report should leave the game running, callers of `reportError()` should get no exception from it, and Qt's log should receive the original error together with the reason it could not be reported, as far as logging still works.

`notify()` promises in its comment that whatever escapes an event stops there, because Qt must not see an exception cross its event loop. The `try` block keeps that promise for the event itself. The `catch` block does not keep it for the report, since `reportError(Unit1::messageOf(std::current_exception()))` runs with no protection around it. An exception thrown inside that `catch` block leaves `notify()` and goes straight into the frames the comment wants to protect.

There are three places where the report can throw. `messageOf()` builds a `QString`, and so does `withFullStop()` when it appends a character, so both can run out of memory. The third place is the delivery itself: `m_reporter` is an arbitrary `std::function`, and `showMessageBox()` constructs a widget. `reportError()` lets the exceptions from the last two of these through to its caller.

The sink installed in the constructor has the same problem with a harsher result. The lambda only forwards to `reportError()`, and the form reaches the sink through `reportException()`, which `callHandler()` calls from its own `catch` block. `callHandler()` is `noexcept`, so an exception from the sink means `std::terminate()`. A failed letter click that should end in a box would then end the whole program.

Take an event that throws `std::runtime_error("File not found")` while the installed reporter throws `std::runtime_error("disk full")`. At present the message becomes "File not found.", the reporter throws, and "disk full" travels out of `reportError()` and out of `notify()`, while the first error is recorded nowhere. With the new lines `reportError()` catches the second exception, Qt's log receives "File not found (and reporting it failed: disk full)", and `notify()` reaches its `return false`. The log holds the message as it was raised, without the added full stop, because `withFullStop()` may be the very step that failed.

I put the containment in `reportError()` and not separately in the sink and in `notify()`. Both routes go through it, as does any direct call, so one `try` block covers them all, including the `withFullStop()` call. The visible consequence is that a caller of `reportError()` no longer receives an exception thrown by its own reporter. I think that is right, because the function is called while another error is already being handled, and its caller has nothing better to do with a second one. The tests and the screenshot tool install reporters that capture messages, so a reporter that returns normally sees exactly the same title and text as before.

One step lies outside `reportError()`: its argument. In `notify()` the message is made before the call, so a failure in `messageOf()` would still escape. A small `noexcept` helper wraps it and falls back to "Unknown error", the text `messageOf()` already uses for anything that is not a `std::exception`. `QStringLiteral` keeps that text in static data, so returning it needs no allocation. If an event throws "File not found" and converting that text fails, the present lines let the conversion error out of `notify()`, while the new ones pass "Unknown error" on to `reportError()`.

I considered showing the message box when a custom reporter fails, and decided against it. A reporter is installed to replace the box, for instance in tests, where probably nobody is there to answer a modal dialog, so the fallback could hang the run. Qt's log suits this better, and it is also where the form's errors go when no sink is installed. `qCritical()` fits the severity.

The logging helper must not throw either, since it runs inside the `catch` block of `reportError()`. Formatting the line allocates memory, so the helper has its own `try` block and gives up silently if even that fails. That loses the record in the worst case, but the game keeps running, which matters more at that point. Failures in ordinary reporters do not reach this case, because the log line can normally still be formatted.

A test should install a reporter that throws, call `reportError("File not found")`, and check that nothing escapes and that the log receives both texts; `QTest::ignoreMessage` with `QtCriticalMsg` can pin the line down. A second test should send an event to an object whose handler throws while the same reporter is installed, and check that `notify()` returns false. A third should replace the throwing reporter with a capturing one and confirm that the next error arrives as usual, with its full stop.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -24,11 +25,34 @@
     box.exec();
 }
 
+// The error's message, or a fixed one where making it fails (the literal
+// needs no memory of its own).
+QString messageOrUnknown(const std::exception_ptr &error) noexcept {
+    try {
+        return Unit1::messageOf(error);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The last resort for an error whose report failed: Qt's log gets its
+// message, as it was raised, and the reason the report failed.
+void logFailedReport(const QString &message, const std::exception_ptr &reason) noexcept {
+    try {
+        qCritical("%s (and reporting it failed: %s)", qUtf8Printable(message),
+                  qUtf8Printable(messageOrUnknown(reason)));
+    } catch (...) {
+        // Not even the log can take it; the game goes on without a record.
+    }
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
     , m_title(applicationTitle(applicationFilePath())) {
+    // The form calls its sink where an exception would end the program;
+    // reportError() lets none out.
     Unit1::setErrorSink([this](const QString &message) { reportError(message); });
     // In every window of the game, its boxes included: a held key presses
     // once, a double-click presses what the player saw, and readers learn
@@ -43,11 +67,12 @@
 bool Application::notify(QObject *receiver, QEvent *event) {
     // The handlers report their own errors inside their slots; whatever else
     // escapes an event stops here, since Qt must not see an exception cross
-    // its event loop.
+    // its event loop. That holds for the report as well: neither making the
+    // message nor reporting it throws.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportError(Unit1::messageOf(std::current_exception()));
+        reportError(messageOrUnknown(std::current_exception()));
     }
     return false;
 }
@@ -57,11 +82,17 @@
 }
 
 void Application::reportError(const QString &message) {
-    const QString text = withFullStop(message);
-    if (m_reporter)
-        m_reporter(m_title, text);
-    else
-        showMessageBox(m_title, text);
+    // An error is already being handled here, so a second one, from the
+    // reporter or the box, goes to the log and not to the caller.
+    try {
+        const QString text = withFullStop(message);
+        if (m_reporter)
+            m_reporter(m_title, text);
+        else
+            showMessageBox(m_title, text);
+    } catch (...) {
+        logFailedReport(message, std::current_exception());
+    }
 }
 
 QString applicationTitle(const QString &programPath) {
